When a configured host name resolves to several addresses and the first one never answers, the probe spends its whole time limit on that address. The port is then reported as closed although another address of the same name would accept the connection at once. An address that stays silent should not keep later ones from being tried, and the probe should succeed as soon as any address accepts. The overall time limit, early ending on cancellation and the move past a refused address must stay. Attempts to several addresses may be open at the same time.

The fault is in how `probePort` and `Connect` share one deadline. `probePort` walks the list in `lookup->result` and calls `Connect` for one address at a time, and it passes the same `deadline` to each call. `Connect` then waits in `poll` for all the time that is left. The loop therefore moves on quickly only when an address fails quickly.

A refusal is such a quick failure: the socket becomes writable, `SO_ERROR` is not zero, and `Connect` returns false with most of the time unspent. A silent address behaves differently. Packets to it are dropped, nothing becomes readable or writable, and `poll` runs until its timeout. When `Connect` returns, the check after it finds that the deadline has passed, and `probePort` returns false without having created a socket for the next address.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a broken IPv6 route often shows up as silence. The resolver decides the order of the list, so the user cannot easily avoid the bad address except by configuring a literal one. The result also goes further than one call: `Detect` copies `PortOpen` into `Available`, so a usable service is shown as unavailable for as long as the route stays broken.

Take a name with two addresses, where the first is silent and the second accepts. The limit is 500 ms, and suppose that the lookup takes 20 ms. Today the first `Connect` polls for about 480 ms and returns false, the deadline check succeeds, and the answer is false. With the new behaviour the second attempt starts about 100 ms after the first, its socket becomes writable shortly afterwards, and the answer is true at roughly 120 ms plus one round trip.

The smallest repair would be to give each address an equal slice of the remaining time and to keep the sequential loop. I decide against it because it closes an attempt when its slice ends. With two addresses and 480 ms left, a first address that needs 300 ms to answer would be dropped at 240 ms, although it succeeds today. Attempts that are merely slow should stay open while others begin.

The opposite choice is to connect to all addresses at the same moment. That is simple, but it opens extra connections even when the first address answers at once, which is the normal case, and it ignores the order that the resolver chose. Starting them with a short delay in between avoids both drawbacks. A healthy first address usually answers before the second is tried, and only a slow or silent one leads to a parallel attempt.

I use 100 ms as the longest delay, in `kConnectStagger`. A fixed value alone would fail for a long list, because ten addresses at 100 ms each do not fit into the limit. `ConnectAny` therefore takes the smaller of that value and the remaining time divided by the number of addresses. With ten addresses and 480 ms left the delay is 48 ms, so the last attempt starts after about 432 ms and still has about 48 ms to itself.

The work splits naturally in two. `StartConnect` creates the socket and calls `connect`, and its three results match what can happen there: connected at once, pending after `EINPROGRESS`, or failed. `ConnectAny` owns the pending sockets in a vector of `base::UniqueFd` and does all the waiting. Whichever way it returns, the vector is destroyed and the remaining sockets are closed, so no unfinished attempt outlives the probe.

A refusal must still lead to the next address without a pause. When a pending attempt fails, I set `next_start` to the current pass's `now`, which makes the next address due on the following pass. An address that fails inside `StartConnect` leaves `next_start` where it was, and that moment has already come, so its successor is due at once too. For a `localhost` that resolves to a refusing IPv6 address and then to a listening IPv4 one, the answer is true before and after.

The `poll` timeout needs care, because there are now two moments to wait for. While addresses remain, the wait ends at the earlier of `next_start` and `deadline`, and afterwards at `deadline` alone. I keep rounding up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop. I also clamp the value at zero, since a negative timeout makes `poll` wait without limit, and `next_start` can already be past when the value is computed.

A return of zero from `poll` changes its meaning. Today it counts as failure, because the wait always runs to the deadline. In `ConnectAny` it may only mean that the next address is due, so the loop goes round again and the check at its top decides whether time is up. `EINTR` still causes another pass, and any other `poll` error still ends the probe with false.

Cancellation keeps using the `wake` descriptor, which I put first in the poll set so that its index does not depend on the number of attempts. The check for `ctx.Done()` between addresses goes away. Once an attempt is pending, the next `poll` sees the wake-up, and addresses that fail at once cost at most three system calls each. A connection made just as the context ends still counts as failure, because `probePort` combines the result with `!ctx.Done()`.

Callers need no change, as `probePort` keeps its signature and its yes-or-no answer. Two effects are noticeable. Some hosts reported as closed become open, which is the aim, and a host that takes longer than the delay to answer may receive attempts on more than one of its addresses. Nothing is sent on any of them, so I consider that acceptable for a probe. The overview comment at the top says that the addresses are tried in turn, so it has to describe the overlap.

Tests should pin down that `localhost` with a listener on one address family is open, that a port without a listener is closed well before the limit, and that cancelling during a silent attempt returns false promptly. The central case needs a name whose first address is silent and whose second one accepts. That depends on the resolver of the test machine, so it probably needs a prepared hosts entry or a check by hand. The expected result there is true, in clearly less than the full limit.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a host's TCP port accepts a connection and keeps the latest answer for readers.
- * probePort resolves the name and tries its addresses in turn, all within one deadline and cut
+ * probePort resolves the name and tries its addresses in order, each beside those that are still
+ * unanswered, so that a silent one does not hold up the rest; all within one deadline and cut
  * short when ctx ends. Detect puts the answer in a Status, and Watcher repeats that periodically,
  * storing each result under mu_ and reporting changes. Beside this, the code reads the settings
  * from the environment, writes a Status as JSON, and encodes and decodes stream markers.
@@ -13,12 +14,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -26,6 +29,9 @@
 
 namespace vellicor::bloomberg {
 namespace {
+
+// The longest an unanswered connection attempt delays the start of the next address's.
+constexpr std::chrono::milliseconds kConnectStagger(100);
 
 // Unset and blank variables both come back empty, so callers need one test for either.
 std::string Env(const char* name) {
@@ -146,31 +152,74 @@
   return lookup;
 }
 
-// One non-blocking connection attempt to addr, waited for until the
-// deadline or until `wake` (ctx's end) becomes readable.
-bool Connect(const addrinfo& addr, int wake, std::chrono::steady_clock::time_point deadline) {
-  base::UniqueFd fd(
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// Starts one non-blocking connection attempt to addr on a new socket, which is left in fd.
+ConnectState StartConnect(const addrinfo& addr, base::UniqueFd& fd) {
+  fd.Reset(
       socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol));
-  if (!fd.valid()) return false;
-  if (connect(fd.get(), addr.ai_addr, addr.ai_addrlen) == 0) return true;
+  if (!fd.valid()) return ConnectState::kFailed;
+  if (connect(fd.get(), addr.ai_addr, addr.ai_addrlen) == 0) return ConnectState::kConnected;
   // EINPROGRESS means the attempt is under way; any other error is final for this address.
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
-    // Rounded up, so that 0.4 ms left waits 1 ms and zero means the deadline has really passed.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wake, POLLIN, 0}};
-    const int n = poll(fds, 2, static_cast<int>(left.count()));
+  return errno == EINPROGRESS ? ConnectState::kPending : ConnectState::kFailed;
+}
+
+// Whether one of addrs accepts a connection before the deadline and before
+// `wake` (ctx's end) becomes readable. The addresses are started in list
+// order; an unanswered attempt stays open while later ones begin.
+bool ConnectAny(const addrinfo* addrs, int wake, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return false;
+  // A long list is started faster, so that its last address still gets a share of the time.
+  const auto stagger =
+      std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+  const addrinfo* next = addrs;
+  auto next_start = Clock::now();
+  std::vector<base::UniqueFd> pending;
+  std::vector<pollfd> fds;
+  while (next != nullptr || !pending.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (next != nullptr && now >= next_start) {
+      base::UniqueFd fd;
+      const ConnectState state = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (state == ConnectState::kConnected) return true;
+      // next_start has passed already, so the following address is started at once.
+      if (state == ConnectState::kFailed) continue;
+      pending.push_back(std::move(fd));
+      next_start = now + stagger;
+    }
+    // wake comes first, so pending[i] is at fds[i + 1].
+    fds.assign(1, pollfd{wake, POLLIN, 0});
+    for (const base::UniqueFd& fd : pending) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+    // Rounded up, so that 0.4 ms left waits 1 ms, and never negative, which poll would take as
+    // no limit at all.
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     // A signal ended the wait early; the loop works out the remaining time again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    // The socket also becomes writable when the attempt fails, so SO_ERROR tells success from
-    // refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+    if (n < 0 || (fds[0].revents & POLLIN) != 0) return false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      // The socket also becomes writable when the attempt fails, so SO_ERROR tells success from
+      // refusal.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return true;
+      }
+      pending[i].Reset();
+      // A failed attempt makes the next address due without further delay.
+      next_start = now;
+    }
+    std::erase_if(pending, [](const base::UniqueFd& fd) { return !fd.valid(); });
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,12 +240,8 @@
   // Declared after wake, so it is destroyed first, while the descriptor is still open.
   base::DoneRegistration on_done =
       ctx.OnDone([fd = wake.get()] { [[maybe_unused]] int rc = eventfd_write(fd, 1); });
-  for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-    // A connection made just as ctx ended still counts as a failure.
-    if (Connect(*a, wake.get(), deadline)) return !ctx.Done();
-    if (ctx.Done() || std::chrono::steady_clock::now() >= deadline) return false;
-  }
-  return false;
+  // A connection made just as ctx ended still counts as a failure.
+  return ConnectAny(lookup->result, wake.get(), deadline) && !ctx.Done();
 }
 
 // Available follows PortOpen alone; BBComm and Terminal keep their defaults here. The time is
